When the first result of a game mode cannot be saved, for example because the disk is full, the score store can be left with registry keys that hold no table. They were created only for that failed save and then stay behind. A failed save should leave the store as it found it: keys created for a mode's first table should go again wherever they can be deleted, while keys that existed before stay. The caller should still get the status of the failed save, and saving into a mode that already has a table should work as it does now.

WriteTable does two things that can fail separately. RegCreateKeyExA makes the key, together with any missing key on the way to it, and RegSetValueExA then stores the rows as the key's default value. If the second call fails, WriteTable closes the handle and returns the status, and the keys made by the first call stay. MergeResult turns that status into a StoreStatus and returns, so nobody cleans up. The header promises that a failed write leaves the stored table as it was. That holds, because there was no table, but the store around it has changed.

A full disk is the natural way to get there. The registry keeps one folder per key and one file per value, so making small folders can succeed where writing the 320-byte value file does not. RegCreateKeyExA can probably also fail partway along a path, after making some outer keys, and WriteTable returns early in that case too. Both failures need the same treatment.

The disposition argument of RegCreateKeyExA, which WriteTable passes as nullptr, looks like the obvious tool. It only says whether the last key was new, though, and it says nothing when the call itself fails. On a machine with no scores at all, the outer keys are new as well, and I would not learn about them. RegDeleteTreeA on the scores key is out of the question, because it would delete the tables of the other modes. So I find out which keys are missing before writing, and delete exactly those if the write fails.

MissingKeys walks the path one name at a time and tries to open each leading part. Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure, such as ERROR_ACCESS_DENIED for a link or a folder without permission, can mean that something exists there, so that path is not recorded and is never deleted. WriteFirstTable takes this list, calls WriteTable, and on failure deletes the recorded keys in reverse order. The order matters because RegDeleteKeyA refuses a key that still has subkeys. That refusal is also a useful safeguard, since a key with something else under it survives.

Looking first and deleting later is only safe if no other process can add to those keys in between. MergeResult already holds the StoreLock on HKEY_LOCAL_MACHINE throughout, and the lock is re-entrant within the process, so the extra registry calls work under it. A key that was missing at the check and exists after the failed write was therefore made by this save.

The lookup is needed only when there was no table. If ReadStoredTable returns Read, the value exists and so does its whole path, so MergeResult keeps calling WriteTable directly and an ordinary save costs no extra opens. I keep the StoredRead result in a variable so that the Unreadable check and the choice of writer both use it. The Unreadable case still returns before anything is placed or written, and a result that takes no stored place still writes nothing.

Take an empty store and a mode called classic, whose path has four names, the last two being Scores and classic. Suppose the key is created and RegSetValueExA returns ERROR_DISK_FULL, which is 112. Today MergeResult returns StatusOf(112) and four empty keys remain. With the new code MissingKeys returns four paths, WriteFirstTable deletes them starting with classic and ending with the outermost, and MergeResult returns the same StatusOf(112). If another mode already has a table, only classic is missing, so only classic is deleted and the Scores key is not touched.

The cleanup can fail too, for instance if permissions change underneath it. In that case the key stays, and I deliberately ignore the result of RegDeleteKeyA, because the caller needs to know why the save failed and not why the tidying did. If the mode's key already exists without a value, the read is Absent but the list is empty, so that key is left alone. A malformed path is refused by the registry calls themselves and gives the status of the write as before.

A test should make the value write fail after the key has been created, perhaps with a file size limit, and then check that the mode's key cannot be opened and that the returned status is that of the write. A second case should store a table for one mode, fail the first save of another, and confirm that the first table still reads back. A third should let a first save succeed and check that the table is there. In both failing cases, records and the row output should stay untouched, since MergeResult returns before copying them when the write fails.

@@ -2,7 +2,8 @@
  * Reads, merges and deletes the per-mode score tables under the machine-wide scores key.
  * ReadStoredTable gives a reset table overlaid with whatever stored bytes there are, with every
  * row normalised. MergeResult holds the store lock while it reads the table, places the result
- * with InsertResult, and writes the table back only when the result took a stored place.
+ * with InsertResult, and writes the table back only when the result took a stored place. When
+ * the first table of a mode cannot be written, the keys created for it are deleted again.
  */
 #include "stores/table_store.h"
 
@@ -11,9 +12,12 @@
 #include "win32api/store_lock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Creates the missing keys on the path to key, then writes the table. A failure can leave
+// created keys behind: WriteFirstTable deletes them.
 LSTATUS WriteTable(const char* key, const ScoreRecord* records)
 {
     HKEY handle;
@@ -24,6 +28,37 @@
     status = RegSetValueExA(handle, "", 0, REG_NONE, reinterpret_cast<const BYTE*>(records),
                             sizeof(ScoreRecord) * kScoreRows);
     RegCloseKey(handle);
+    return status;
+}
+
+// The keys on the path to key, key itself included, that do not exist, the outermost first.
+std::vector<std::string> MissingKeys(const std::string& key)
+{
+    std::vector<std::string> missing;
+    std::size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        const std::string path = key.substr(0, end);
+        HKEY handle;
+        const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+        if (status == ERROR_SUCCESS) RegCloseKey(handle);
+        // Any other failure can mean a key that exists but cannot be opened: it is not listed.
+        if (status == ERROR_FILE_NOT_FOUND) missing.push_back(path);
+    } while (end != std::string::npos);
+    return missing;
+}
+
+// Writes the table of a mode that has none yet. When that fails, the keys created for it are
+// deleted again. The caller holds the store lock, so no other process uses them meanwhile.
+LSTATUS WriteFirstTable(const char* key, const ScoreRecord* records)
+{
+    const std::vector<std::string> missing = MissingKeys(key);
+    const LSTATUS status = WriteTable(key, records);
+    if (status == ERROR_SUCCESS) return status;
+    // The innermost key goes first, as a key with subkeys is not deleted. A key that cannot be
+    // deleted stays: the status to report is that of the write.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path->c_str());
     return status;
 }
 
@@ -62,11 +97,15 @@
     // Another copy may be saving: merging without the lock could lose its result.
     if (!lock.held()) return StatusOf(lock.status());
     ScoreRecord table[kScoreRows];
+    const StoredRead read = ReadStoredTable(key, table);
     // A table of this one result must not replace results that cannot be read.
-    if (ReadStoredTable(key, table) == StoredRead::Unreadable) return StoreStatus::Unreadable;
+    if (read == StoredRead::Unreadable) return StoreStatus::Unreadable;
     const int took = InsertResult(table, result, score);
-    if (took < kStoredPlaces)
-        if (LSTATUS status = WriteTable(key, table); status != ERROR_SUCCESS) return StatusOf(status);
+    if (took < kStoredPlaces) {
+        // Where a table was read, all its keys exist and there is nothing to take back.
+        const LSTATUS status = read == StoredRead::Absent ? WriteFirstTable(key, table) : WriteTable(key, table);
+        if (status != ERROR_SUCCESS) return StatusOf(status);
+    }
     // When the result took no place, nothing is written and row is 9.
     std::memcpy(records, table, sizeof table);
     *row = took;
